The tests of the work databases cover the preparation before a conversion and the placing after it. They do not cover the step between the two in a run that starts from DOS, where RouvreBaseSource reopens the source database that the external converter has filled. If that step opened the wrong file or hid a failure, these tests would not notice. Please cover reopening for a Windows destination and for a Vantorel destination, placing the result afterwards, a filled database that is missing, and a run stopped after the reopening.

The fixture comment describes two steps around a conversion: PrepareBases, which fills the work folders and opens the databases, and RangeResultats, which moves the result to the company folder. A run that starts from DOS has a third step between them. An external converter fills the Windows work database, and RouvreBaseSource then opens that file again as data::BaseSource. The declaration of RouvreBaseSource promises exactly this, and it also promises false with a reason in RaisonEchec when the file cannot be opened. The comments at the head of the tests and on the fixture do not mention this step, and I want it pinned down here beside its two neighbours.

The real converter is a separate program, so the fixture needs something that stands for it. The simplest faithful stand-in closes the source, replaces the work database with a new one, and writes the "Ste" file beside it. I prefer this to launching a script in the converter's place, because launching and watching the converter is a different job, and a failure there would blur what these cases say about reopening. Closing the source first matters, since the file is about to be deleted and created again under the same name.

The contents of the replacement must tell it apart from the template. The shared test builder gives the table of catalogue row r exactly r records, and the catalogue has 29 rows, so no table of the Windows template holds more than 29 records. A "Civilite" table with 40 records therefore cannot come from the template. If RouvreBaseSource opened some other copy, the count would differ or the table would be missing, and the test would fail in either case.

Take a run from DOS to Windows for company "05". As the tests stand, nothing asks what data::BaseSource holds after the converter has worked. If RouvreBaseSource returned true and left the pointer null, no check here would fail. With the new case, the work file is tolbr05.MDB, the pointer must be set, and the count read through it must be 40. After RangeResultats(false), the pointer must be null again, and Donnees/Soc05/tolbr05.MDB must also hold 40 records, so the converted data is followed all the way to the company folder.

A run from DOS to Vantorel is worth a case of its own, because there the company name is not a number. NumeroDossier gives "01" for such a destination, so the source should be tolbr01.MDB while the company folder is Donnees/Nouv. I let the stand-in ask NumeroDossier for the number instead of passing it in, so both destinations share the same helper and neither test repeats the naming rule. This case also checks that data::BaseDest is still open after the reopening, because the next stage writes into it.

In that second case the Windows files are only an intermediate product. The exact listing of Donnees/Nouv must be Date.Mdb, PrmEdt.Mdb, Ste.dat and Vantor.mdb, without any tolbr01.MDB. Both appli/TolWin and appli/Vantor must be empty afterwards, since RangeResultats is documented to delete the files of the work folders that the run used. An exact listing is the right tool here, because a stray file fails it just as a missing one does.

For the failure case, I close the source and delete tolbr05.MDB, and I require that exactly one file is deleted so that the setup cannot silently miss its target. The run state is global and its reason could be left over from an earlier use, so I clear RaisonEchec just before the call. A non-empty reason afterwards must then come from RouvreBaseSource itself. I do not check the wording, nor what happens to data::BaseSource, because the declaration promises only the false result and a reason.

A run stopped after the DOS stage completes the picture. RangeResultats(true) must return true, leave Donnees empty, empty appli/TolWin and close the source. This differs from a stop straight after the preparation, because the database to close has been opened by RouvreBaseSource, and the folder to empty holds files written by the converter.

The count is read through data::BaseSource itself and not by opening the file a second time. The second approach would only show that the file on disk is right, not that the pointer refers to it, and a work database that is already open could probably refuse another opening. The recordset is closed before the helper returns, because the engine requires that a recordset does not outlive its database. Each test that calls this helper first asserts that the pointer is set, so a broken reopening gives a failed assertion and not a crash.

No production code has to change, and the checks already in place stay as they are. The two descriptive comments do need to mention the reopening, otherwise the fixture would still claim to exercise only two steps. The existing TearDown already closes all three databases, so a test that ends just after the reopening releases its file before the temporary folder is removed.

@@ -1,5 +1,6 @@
 // Work databases and the placing of the result, per destination: what reaches the new company
-// folder, the emptied work folders, a stopped run, and placing that fails half-way.
+// folder, the source reopened after the DOS stage, the emptied work folders, a stopped run, and
+// placing that fails half-way.
 #include "run/bases_travail.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // Exercises the two steps around a conversion: PrepareBases, which fills the work folders from the
 // templates and opens the databases, and RangeResultats, which moves the result to the company
-// folder. Run sets the global run state both steps read, so it comes first, and RangeResultats
+// folder. Between the two, a run from DOS calls RouvreBaseSource to open the source again once the
+// external converter has filled it. Run sets the global run state these steps read, so it comes
+// first, and RangeResultats
 // follows a successful PrepareBases. The tests then compare exact folder listings, open handles
 // and operator messages, so an extra or leftover file fails them as much as a missing one.
 class BasesTravail : public ::testing::Test {
@@ -52,6 +55,24 @@
     // With true, subfolders are listed too, which is how a company folder or a forgotten temporary
     // one shows up.
     Noms Entrees(const std::string& relatif) { return fichiers::Liste(racine / relatif, "*", true); }
+    // Stands for the external converter of the DOS stage: the source is closed, its file replaced
+    // by one with `nombre` records in "Civilite", and the "Ste" file written beside it. No table
+    // of the template holds more than 29 records, so a greater number tells the two files apart.
+    void ConvertisseurRemplit(int nombre) {
+        const std::string travail = racine / "appli/TolWin/";
+        const std::string base = "tolbr" + run::NumeroDossier() + ".MDB";
+        data::FermeBase(data::BaseSource);
+        fichiers::SupprimeFichiers(travail, base);
+        test::CreeBase(travail + base, {{"Civilite", nombre}});
+        test::EcritTexte(travail + "Ste" + run::NumeroDossier() + ".dat", "converti\r\n");
+    }
+    // Read through the open source itself, to show which file it refers to.
+    long NombreSource() {
+        auto rs = data::BaseSource->OpenRecordset("Civilite", jet::dbOpenTable);
+        const long n = rs->RecordCount();
+        rs->Close();
+        return n;
+    }
 
     test::DossierTemp racine;
     test::Programme prog;
@@ -148,6 +169,44 @@
     EXPECT_TRUE(Fichiers("appli/TolWin").empty());
 }
 
+TEST_F(BasesTravail, DosStageReopensAndPlacesTheDatabaseTheConverterFilled) {
+    Run(run::etape::Dos, run::etape::Windows, "05");
+    ASSERT_TRUE(run::PrepareBases()) << run::Etat().RaisonEchec;
+    ConvertisseurRemplit(40);
+    ASSERT_TRUE(run::RouvreBaseSource()) << run::Etat().RaisonEchec;
+    ASSERT_TRUE(data::BaseSource);
+    EXPECT_EQ(NombreSource(), 40);
+    ASSERT_TRUE(run::RangeResultats(false));
+    EXPECT_FALSE(data::BaseSource);
+    EXPECT_EQ(test::NombreEnregistrements(racine / "Donnees/Soc05/tolbr05.MDB", "Civilite"), 40);
+}
+
+TEST_F(BasesTravail, DosToVantorelReopensTheSourceButDoesNotPlaceIt) {
+    Run(run::etape::Dos, run::etape::Vantorel, "Nouv");
+    ASSERT_TRUE(run::PrepareBases()) << run::Etat().RaisonEchec;
+    ConvertisseurRemplit(40);
+    ASSERT_TRUE(run::RouvreBaseSource()) << run::Etat().RaisonEchec;
+    ASSERT_TRUE(data::BaseSource);
+    EXPECT_EQ(NombreSource(), 40);
+    // The next stage writes into the destination, which the reopening leaves open.
+    EXPECT_TRUE(data::BaseDest);
+    ASSERT_TRUE(run::RangeResultats(false));
+    EXPECT_EQ(Fichiers("Donnees/Nouv"), (Noms{"Date.Mdb", "PrmEdt.Mdb", "Ste.dat", "Vantor.mdb"}));
+    EXPECT_TRUE(Fichiers("appli/TolWin").empty());
+    EXPECT_TRUE(Fichiers("appli/Vantor").empty());
+}
+
+TEST_F(BasesTravail, ReopeningAMissingSourceFailsWithAReason) {
+    Run(run::etape::Dos, run::etape::Windows, "05");
+    ASSERT_TRUE(run::PrepareBases()) << run::Etat().RaisonEchec;
+    data::FermeBase(data::BaseSource);
+    ASSERT_EQ(fichiers::SupprimeFichiers(racine / "appli/TolWin", "tolbr05.MDB"), 1);
+    // The run state is global: cleared here, the reason can only come from the call below.
+    run::Etat().RaisonEchec.clear();
+    EXPECT_FALSE(run::RouvreBaseSource());
+    EXPECT_FALSE(run::Etat().RaisonEchec.empty());
+}
+
 TEST_F(BasesTravail, CompanyNumberIsOneForOtherDestinations) {
     Run(run::etape::Windows, run::etape::Kso, "Nouv");
     // "Nouv" is no number, so a destination other than Windows gets the fixed "01" for its work
@@ -166,6 +225,17 @@
     EXPECT_TRUE(Fichiers("appli/Vantor").empty());
     EXPECT_FALSE(data::BaseKso);
     EXPECT_TRUE(run::Etat().DossierCree.empty());
+}
+
+TEST_F(BasesTravail, RunStoppedAfterTheDosStageClosesTheReopenedSource) {
+    Run(run::etape::Dos, run::etape::Windows, "05");
+    ASSERT_TRUE(run::PrepareBases()) << run::Etat().RaisonEchec;
+    ConvertisseurRemplit(40);
+    ASSERT_TRUE(run::RouvreBaseSource()) << run::Etat().RaisonEchec;
+    EXPECT_TRUE(run::RangeResultats(true));
+    EXPECT_FALSE(data::BaseSource);
+    EXPECT_TRUE(Entrees("Donnees").empty());
+    EXPECT_TRUE(Fichiers("appli/TolWin").empty());
 }
 
 TEST_F(BasesTravail, CopyFailureLeavesNoFolderAndKeepsTheWorkFiles) {
